The state vector tests check qubit permutation only through the in-place apply_permutation. permute_into, which writes the permuted state into another StateVec, has no test here, so a wrong direction, a stale target length or leftover target amplitudes would go unnoticed. I want its results pinned down for states of up to eight qubits, including targets of a different starting size and an untouched source.

The permutation test builds expected amplitude by amplitude, copies s into moved, calls apply_permutation on the copy and compares. That exercises the in-place operation. StateVec also declares permute_into, documented as writing the state, with qubit p moved to position perm[p], into an out argument that takes the source's length. apply_permutation probably goes through it with the scratch vector, but that would not prove what a direct caller with a target of its own gets. Three promises are specific to that caller: the target's length follows the source, its former contents vanish, and the source stays as it was.

The first step is cheap, because the randomized loop already has s, p and expected. For n up to 8 I call s.permute_into(p, out) on a default-constructed target and compare out with expected bit by bit. I compare with expected rather than with moved, since two operations that share a mistake would agree with each other. The empty target means that the length can only come from s. I leave the 9 and 10 qubit rounds to the in-place check: there the index bits beyond the permutation are dropped, and the documentation of permute_into does not say what the target holds in that case.

Random data shows that something is wrong but not what, so I also want one example that can be followed by hand. With the permutation (1 2 0), a three-qubit state that is zero except for 0.25-0.5i at index 5 has qubits 0 and 2 set. Qubit 0 goes to 1 and qubit 2 goes to 0, so the amplitude belongs at index 3. If the permutation were applied in the wrong direction, qubit 0 would go to 2 and qubit 2 to 1, and the amplitude would land at index 6. Under the present lines that mistake in permute_into alone has no direct check to trip; with the new ones, the comparisons at index 3 and index 6 both contradict it.

The same example suits the question of the target's previous state. I run it with targets that start with 0, 3, 8 and 9 qubits, so they are shorter than the source, equal to it and longer. StateVec keeps up to 256 amplitudes inline, so the 9-qubit target, with 512, also starts on the heap. The targets hold random amplitudes instead of zeros, because a target full of zeros would hide an entry that is never written. Each run must end with length 8 and zeros everywhere except index 3.

For the source, I compare s with a copy taken before the call, then permute the result by p.inverse() into a second target and expect the original bits. Nothing is computed on the amplitudes, only moved, so exact comparison is right and no tolerance is needed. I do not pin a failure message for a permutation that reaches outside the state, because the declaration of permute_into promises none. The existing checks stay as they are.

@@ -338,6 +338,13 @@
             }
             StateVec moved = s;
             moved.apply_permutation(p);
+            // The variant that writes to another state must agree. Its target starts empty, so the
+            // length can only come from s.
+            if (n <= 8) {
+                StateVec out;
+                s.permute_into(p, out);
+                CHECK(same_bits(out, expected));
+            }
             if (n <= 8)
                 CHECK(same_bits(moved, expected));
             else  // index bits beyond the permutation are dropped: every target is written by its last source
@@ -369,6 +376,29 @@
     CHECK(same_bits(t, before));
 }
 
+TEST(state_vec, permute_into_resizes_the_target_and_keeps_the_source) {
+    // Under (1 2 0) qubit 0 goes to 1 and qubit 2 goes to 0, so index 5 becomes index 3. The
+    // inverse permutation would give index 6 instead.
+    const Permut32 p = Permut32::from_iter(std::vector<uint32_t>{1, 2, 0});
+    StateVec one = StateVec::zeros(3);
+    one.set(5, {0.25, -0.5});
+    // The targets start shorter than the source, equal to it and longer, and hold random
+    // amplitudes, so an entry that is not overwritten shows up.
+    for (uint32_t start : {0u, 3u, 8u, 9u}) {
+        StateVec target = random_state(start, 11);
+        one.permute_into(p, target);
+        CHECK_EQ(target.len(), 8u);
+        for (uint32_t i = 0; i < 8; ++i)
+            CHECK_EQ(target.at(i), i == 3 ? std::complex<double>(0.25, -0.5) : std::complex<double>(0, 0));
+    }
+    // Only the target is written: the source keeps its bits, and the inverse brings them back.
+    StateVec s = random_state(3, 4), before = s, out, back;
+    s.permute_into(p, out);
+    CHECK(same_bits(s, before));
+    out.permute_into(p.inverse(), back);
+    CHECK(same_bits(back, before));
+}
+
 TEST(state_vec, apply_permutation_does_not_allocate_once_the_cache_is_reserved) {
     // Has to come before the counting: it reserves for the largest size used below, so growth of
     // the cache is not charged to the first permutation.
